The tray indicator tests repeat a lot of plumbing. Every GVariant they take from the bus is released by hand, so the reply readers are half bookkeeping. The SIGTERM-and-status-0 ending is spelled out twice, and the two ways of bringing the hidden frame back repeat the same hide, act and wait steps. Please simplify this so that each test reads as what it checks. All current expectations, time limits and test names must stay. If hiding the frame or bringing it back hits a fatal failure, the test should stop there and say which action it was on.

The code that reads bus replies owns every GVariant through a raw pointer. `ItemProperty` gets the reply `r`, unpacks `v` from it and releases both just before its final return. The function that reads the menu is heavier: it holds `r`, `root` and `children` for its whole length, plus `boxed`, `child` and `props` on each turn of the loop. That makes six release calls for a function whose job is to collect an id and a label.

I find no leak in these lines today. The one early return in each reader is taken when `r` is null, so there is nothing to release at that point. The weakness is that this holds only because of how the code is currently arranged. An extra return, or an `ASSERT` placed between a call and its release, would lose a reference without any sign. The bookkeeping also forces a shape on the code: `ItemProperty` carries an `out` variable through an if/else only so that the releases can come last.

The natural fix is to let a type own the reference. `std::unique_ptr` with a small deleter does this, and the tests already hold a watcher in a `std::unique_ptr`, so it adds no new idea. I call the alias `Variant`. A null reply needs no special care, because `unique_ptr` does not run its deleter on null, and `if (!r)` keeps its meaning.

GLib's own `g_autoptr(GVariant)` would also work, and I considered it. It cleans up a local variable well, but a function that hands ownership to its caller would still return a raw pointer and rely on the caller to adopt it. I want two small functions that return owned values, so a movable type fits better.

Those two functions come from what the readers actually do. One takes a child of a container by index. The other takes a child of type `v` and returns the value inside it. A `Get` reply is a tuple holding one boxed value, and a menu's children are an array of boxed values, so both readers need the second function. It creates a temporary for the box, which lives until the end of the full expression. `g_variant_get_variant` returns a reference of its own, so the result stays valid after the box is gone.

For `ItemProperty`, take a reply to `Status` of `(<'Active'>,)`. Today `g_variant_get` with `"(v)"` puts the string variant in `v`, `out` becomes `Active`, and both references are dropped before the return. With the new lines, unboxing child 0 yields the same string variant, and the function returns `Active` directly. The returned `std::string` is built before the locals are destroyed, so copying the text out of `v` at the return is safe. A property that is neither a string nor an object path still goes through `g_variant_print` with type annotations, so an unsigned 5 still reads `uint32 5`. A failed call still gives the error text between angle brackets.

For the menu, take a layout whose root has two children, the first being `(1, {'label': <'显示'>}, [])`. The present code reads the revision into a variable it never uses, takes the root, then its third member, and pushes `{1, "显示"}` for that first child. The new code takes child 1 of the reply and child 2 of that, and builds the same entry. An entry without a `label` property still gets an empty string, because the label is assigned only when the lookup succeeds. The `&s` pointer refers to memory owned by `props`, and the text is copied into the entry while `props` is still in scope.

Dropping the `"(u@(ia{sv}av))"` format string also drops its check of the reply's type. I accept that, because the tests compare the entries' number and labels, so a layout of another shape cannot pass for the right one. I put the expected shape in a comment instead, since the bare indexes 1 and 2 would otherwise have to be looked up in the menu protocol.

The second repetition is the ending. Two tests send `SIGTERM` through `b.process` and then expect `Wait(20s)` to give status 0. That belongs with the browser wrapper, which already holds the process and its settings, so I give it a method for this. The signal, the 20 seconds and the expected status are unchanged. The cost is that a failure now reports the line inside the method. Each test calls it once, so the name of the failing test still identifies the place, and the test that runs several cases already has its `SCOPED_TRACE`.

The third repetition is in the menu and middle-click test. It hides the frame, clicks "显示", and waits up to 10 seconds for the caption. Then it hides the frame again, calls `SecondaryActivate`, and waits for the same caption. Only the action in the middle differs. I fold the hiding and the waiting into one lambda that takes a description and the action. The two bus calls share a small lambda that requires an answer, so the menu event and the middle click differ only in path, interface, method and parameters.

Fatal failures need care here, because a gtest `ASSERT` leaves only the function it stands in. At present, a failed `ASSERT` inside `hide` or `click` returns from the lambda and the test carries on, whereas the one after `SecondaryActivate` ends the test, since it stands in the test body. If I moved the middle click into a lambda and did nothing else, it would lose that stop.

I therefore wrap the action and both calls of the shared step in `ASSERT_NO_FATAL_FAILURE`. If `SecondaryActivate` returns an error, the step ends at once without waiting for the caption, and the test ends too, as it does now. If `CloseWindow` fails while the frame is being hidden, the present test still clicks a menu entry on a frame that was never hidden, and the caption check can then pass without meaning anything. With the new lines the test stops there. A missing caption remains an `EXPECT`, so the test still goes on to the next step in that case.

The description passed to each step goes into a `SCOPED_TRACE`. Without it, both ways of showing the frame would fail on the same line with nothing to tell them apart. The closing click on `entries[1]` keeps using the `click` lambda and is not wrapped, because it does not expect the frame to come back.

No new test is needed, since the existing cases exercise both readers and each of the shared steps. What has to keep holding is the item's properties, the two menu labels, the frame returning after each action, and the clean exit. I leave the repeated session bus check at the start of the tests alone: sharing it calls for a fixture, and the test that loops over cases would then have to be split so that each case still gets a bus of its own.

@@ -30,26 +30,37 @@
 constexpr char kItem[] = "org.kde.StatusNotifierItem";
 constexpr char kMenu[] = "com.canonical.dbusmenu";
 
+// Owns one reference to a GVariant: a reply of CallSync or a value taken out of it.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The child of a container (a tuple, an array) at the index.
+Variant Child(const Variant& container, gsize index) {
+  return Variant(g_variant_get_child_value(container.get(), index));
+}
+
+// The value inside the child at the index, which is of type "v".
+Variant UnboxedChild(const Variant& container, gsize index) {
+  return Variant(g_variant_get_variant(Child(container, index).get()));
+}
+
 // A string (or object path) property of the item; "<error>" when the call fails.
 std::string ItemProperty(GDBusConnection* conn, const NotifierWatcher::Item& item,
                          const char* name) {
   std::string error;
-  GVariant* r = CallSync(conn, item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kItem, name), &error);
+  Variant r(CallSync(conn, item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", kItem, name), &error));
   if (!r) return "<" + error + ">";
-  GVariant* v = nullptr;
-  g_variant_get(r, "(v)", &v);
-  std::string out;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ||
-      g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
-    out = g_variant_get_string(v, nullptr);
-  } else {
-    gchar* printed = g_variant_print(v, TRUE);
-    out = printed;
-    g_free(printed);
-  }
-  g_variant_unref(v);
-  g_variant_unref(r);
+  Variant v = UnboxedChild(r, 0);
+  if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    return g_variant_get_string(v.get(), nullptr);
+  }
+  gchar* printed = g_variant_print(v.get(), TRUE);
+  std::string out = printed;
+  g_free(printed);
   return out;
 }
 
@@ -62,31 +73,20 @@
 std::vector<MenuEntry> MenuEntries(GDBusConnection* conn, const std::string& service,
                                    const std::string& path, std::string* error) {
   std::vector<MenuEntry> out;
-  GVariant* r = CallSync(conn, service, path, kMenu, "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
+  Variant r(CallSync(conn, service, path, kMenu, "GetLayout",
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error));
   if (!r) return out;
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(r, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    props = g_variant_get_child_value(child, 1);
+  // The reply is (u(ia{sv}av)): the revision, then the root's id, properties and children.
+  Variant children = Child(Child(r, 1), 2);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    Variant child = UnboxedChild(children, i);
+    Variant props = Child(child, 1);
+    MenuEntry entry{};
+    g_variant_get_child(child.get(), 0, "i", &entry.id);
     const gchar* label = nullptr;
-    std::string text;
-    if (g_variant_lookup(props, "label", "&s", &label)) text = label;
-    out.push_back({id, text});
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(r);
+    if (g_variant_lookup(props.get(), "label", "&s", &label)) entry.label = label;
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -100,6 +100,11 @@
     process.SetEnv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     // The accessibility bus would be started on the test's bus for nothing.
     process.SetEnv("NO_AT_BRIDGE", "1");
+  }
+  // Asks the browser to end with SIGTERM and expects the exit status 0.
+  void ExpectCleanEnd() {
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(20s), std::optional<int>(0));
   }
   TempDir tmp;
   std::string home, runtime;
@@ -138,8 +143,7 @@
     EXPECT_EQ(ItemProperty(conn, item, "Status"), "Active");
     std::string icon = ItemProperty(conn, item, "IconName");
     EXPECT_TRUE(icon == "zel" || icon == "web-browser") << icon;
-    b.process.Signal(SIGTERM);
-    EXPECT_EQ(b.process.Wait(20s), std::optional<int>(0));
+    b.ExpectCleanEnd();
   }
 }
 
@@ -164,8 +168,7 @@
   ASSERT_TRUE(watcher.SetOwned(true));
   ASSERT_TRUE(WaitFor([&] { return watcher.Items().size() >= 2; }, 10s));
   EXPECT_EQ(ItemProperty(conn, watcher.Items().back(), "Status"), "Active");
-  b.process.Signal(SIGTERM);
-  EXPECT_EQ(b.process.Wait(20s), std::optional<int>(0));
+  b.ExpectCleanEnd();
 }
 
 TEST(IndicatorTray, TheItemsMenuAndMiddleClickShowTheFrameAndItsQuitEndsTheProgram) {
@@ -190,31 +193,31 @@
   EXPECT_EQ(entries[0].label, "显示");
   EXPECT_EQ(entries[1].label, "退出");
 
-  auto hide = [&] {
+  // A call to the browser that has to be answered without an error.
+  auto call = [&](const std::string& path, const char* interface, const char* method,
+                  GVariant* params) {
+    Variant r(CallSync(conn, item.service, path, interface, method, params, &error));
+    ASSERT_TRUE(r) << error;
+  };
+  auto click = [&](const MenuEntry& e) {
+    call(menuPath, kMenu, "Event",
+         g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u));
+  };
+  // Hides the frame into the tray and expects the action to bring it back.
+  auto expectShows = [&](const char* name, const auto& action) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(p.CloseWindow());
     ASSERT_TRUE(WaitFor([&] { return p.Caption().empty(); }, 10s)) << p.Caption();
     ASSERT_TRUE(p.Running());
-  };
-  auto click = [&](const MenuEntry& e) {
-    GVariant* r = CallSync(conn, item.service, menuPath, kMenu, "Event",
-                           g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u),
-                           &error);
-    ASSERT_TRUE(r) << error;
-    g_variant_unref(r);
-  };
-
-  // "显示" from the panel's menu brings the hidden frame back.
-  hide();
-  click(entries[0]);
-  EXPECT_TRUE(p.WaitForCaption("One - Zel浏览器", 10s)) << p.Caption();
-
-  // So does the middle click on the icon.
-  hide();
-  GVariant* r = CallSync(conn, item.service, item.path, kItem, "SecondaryActivate",
-                         g_variant_new("(ii)", 0, 0), &error);
-  ASSERT_TRUE(r) << error;
-  g_variant_unref(r);
-  EXPECT_TRUE(p.WaitForCaption("One - Zel浏览器", 10s)) << p.Caption();
+    ASSERT_NO_FATAL_FAILURE(action());
+    EXPECT_TRUE(p.WaitForCaption("One - Zel浏览器", 10s)) << p.Caption();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("\"显示\" from the panel's menu", [&] { click(entries[0]); }));
+  ASSERT_NO_FATAL_FAILURE(expectShows("the middle click on the icon", [&] {
+    call(item.path, kItem, "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+  }));
 
   // "退出" ends the program, the frame shown or not.
   click(entries[1]);
